Some failures on the weighing sheet leave the operator guessing. When the weighing's type is no longer in the database, the two buttons that store sheet data in the model do nothing and say nothing. When a grid file cannot be written, the box gives only the technical reason, not that the weighing or the chart settings were not saved. In these cases the operator should read what was not saved, then why. A save that stops at the grid files should also leave the data module's current weighing as it was.

The silent case starts in `storedType`. It returns `std::nullopt` under one condition, `!trtok || t.TYPEPESEE_ID.isEmpty()`, so two different situations reach the callers as the same answer. In the first, the read failed. In the second, the read went well and found no row, because a read without a match gives an empty record with `trtok` true. `BitBtnEnregEntete1Click` then returns on the missing value, and its own comment says that no message is shown here.

Silence is right for only one of the two. The data module's reads show their own error when they fail, so a second box from the dialog would be noise; `GetTypePeseeById` probably follows that rule like the other reads, and this should be checked. An empty record is not a failure for the data module, so it has nothing to show. The operator clicks, sees no reaction, and can easily believe that the model has been updated.

The second weakness is the text shown when a grid file cannot be written. Both `ButtonsaveClick` and `BitBtnEnregGraphModeleClick` pass `written.error` straight to `messages().error`. `GridIoResult` describes a file operation and knows nothing about the button behind it. The operator therefore reads a reason about some file and has to work out whether the weighing was stored.

I separate the two situations in `storedType` without changing its signature. It returns no value only when `trtok` is false, and otherwise returns the record, even an empty one. That also matches its declared meaning, which is nothing when the type could not be read. The alternative is to warn inside `storedType` itself, which would be shorter, but that function does not know which button was clicked and could not say whether the header or the chart settings were left out.

The warning goes into a small function in the anonymous namespace, `typeStillStored`, which takes the record and the sentence saying what was not saved. Both handlers call it right after the check for a missing value, before `headerIntoType` or `chartIntoType` works on the record. This position matters for the chart button: an empty record must not get as far as `SaveToBinFile`, otherwise a file would be written for a type that does not exist. I use a warning rather than an error, because the program has worked correctly and only the model is gone.

A second helper, `withReason`, joins the sentence and the reason with `"\r"`, the line separator that the message service expects. If the reason is empty, it returns the sentence alone, so the box never ends on a blank line. The original reason stays in the text word for word, which keeps the detail needed to repair a full disk or a wrong permission.

Take a weighing whose type had the identifier 7 and has since been deleted. Today `trtok` is true and `TYPEPESEE_ID` is empty, so the header button returns without a box. With the new code `storedType` hands back the empty record, and a warning reads "L'en-tête n'a pas été enregistré dans le modèle." followed on the next line by "Le modèle de cette pesée est introuvable dans la base de données." I write "introuvable" rather than "n'existe plus" because a weighing that carries no type identifier at all would probably end up in the same place, and nothing was deleted then.

For the other case, suppose `writeWorkingGrids` fails with the reason "Accès refusé". The present box contains just those two words. The new one starts with "La pesée n'a pas été enregistrée." and gives "Accès refusé" below it. `ButtonsaveClick` still returns false there, which matters because callers, the tests among them, use that result to know whether the weighing was written.

The same failure has a side effect that would contradict the new sentence. `ButtonsaveClick` assigns the result of `recordFromSheet` to `dm_.PeseeEncours` before the grid files are written, so a save that stops there leaves the shared record holding values that were never stored. I build the record in a local variable, give that to `writeWorkingGrids`, and assign it to `p` only once the files are written. Copying the old record and restoring it on failure would work too, but it needs an extra step on the failure path that could be forgotten later. A refusal by `UpdatePeseeById` is a different matter: that method receives `p` itself and may report its outcome in it, so I leave that path alone.

Tests should delete the type behind an open sheet, click each model button, and expect exactly one warning with the matching first sentence. A failed read should produce no additional box from the dialog. An unwritable grid file should give an error containing both the sentence and the reason, for the weighing and for the chart settings. For the weighing, the test should also compare `PeseeEncours` before and after the click. One point remains to be checked: that cleaning up after a failed first save still finds the fallback files when the record does not name them.

@@ -49,6 +49,24 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The text of a box about something that was not saved: first what was not saved, then the reason
+// on a line of its own. The message service takes "\r" as its line separator.
+QString withReason(const QString& notSaved, const QString& reason)
+{
+    return reason.isEmpty() ? notSaved : notSaved + QStringLiteral("\r") + reason;
+}
+
+// Whether the type read from the database is really there. A type that is not found comes back as
+// an empty record, which the data module does not count as an error, so the operator is told here.
+bool typeStillStored(const TTypePesee& stored, const QString& notSaved)
+{
+    if (!stored.TYPEPESEE_ID.isEmpty())
+        return true;
+    messages().warning(
+        withReason(notSaved, QStringLiteral("Le modèle de cette pesée est introuvable dans la base de données.")));
+    return false;
 }
 
 // A grid that already matches is left alone, so refreshing the sheet disturbs only the grids that
@@ -584,13 +602,15 @@
         return false;
     }
     TPesee& p = dm_.PeseeEncours;
-    p = recordFromSheet(sheet_, p, dm_.appworkdir);
+    const TPesee record = recordFromSheet(sheet_, p, dm_.appworkdir);
     // The record comes first because writeWorkingGrids is given it along with the sheet. The grid
-    // files must be written before the database update, which is skipped if they fail.
-    if (const GridIoResult written = writeWorkingGrids(sheet_, p); !written) {
-        messages().error(written.error);
+    // files must be written before the database update, which is skipped if they fail. The current
+    // record is replaced only after that, so a save that stops here leaves it as it was.
+    if (const GridIoResult written = writeWorkingGrids(sheet_, record); !written) {
+        messages().error(withReason(QStringLiteral("La pesée n'a pas été enregistrée."), written.error));
         return false;
     }
+    p = record;
     // A record without an identifier has never been stored and is inserted; any other is updated.
     if (!dm_.UpdatePeseeById(p, p.PESEE_ID.isEmpty() ? QStringLiteral("insert") : QStringLiteral("update")))
         return false;
@@ -612,9 +632,11 @@
     const QString id = p.PESEE_TYPEPESEE_ID.isEmpty() ? p.TYPEPESEE.TYPEPESEE_ID : p.PESEE_TYPEPESEE_ID;
     bool trtok = false;
     TTypePesee t = dm_.GetTypePeseeById(id, 0, true, trtok);
-    // A type deleted meanwhile has nothing left to update.
-    if (!trtok || t.TYPEPESEE_ID.isEmpty())
+    // No value stands for a failed read only, which the data module reports itself.
+    if (!trtok)
         return std::nullopt;
+    // A type deleted meanwhile is returned as the empty record it was read as. The callers check
+    // for it with typeStillStored, since they know what could not be saved.
     return t;
 }
 
@@ -622,8 +644,11 @@
 {
     takeTyped();
     const std::optional<TTypePesee> stored = storedType();
-    // Without a stored type the click has no effect and shows no message here.
+    // After a failed read the click has no effect and shows no further message here.
     if (!stored)
+        return;
+    // A type that is gone has nothing left to update, and the operator is told so.
+    if (!typeStillStored(*stored, QStringLiteral("L'en-tête n'a pas été enregistré dans le modèle.")))
         return;
     TTypePesee t = headerIntoType(sheet_, *stored);
     dm_.UpdateTypePeseeById(t, QStringLiteral("update"));
@@ -634,12 +659,16 @@
     takeTyped();
     const std::optional<TTypePesee> stored = storedType();
     if (!stored)
+        return;
+    const QString notSaved = QStringLiteral("Les données du graphique n'ont pas été enregistrées dans le modèle.");
+    // Checked before the grid file is written, so that no file is made for a type that is gone.
+    if (!typeStillStored(*stored, notSaved))
         return;
     TTypePesee t = chartIntoType(sheet_, *stored, dm_.ApplicationDataDir);
     // The grid file is written before the database is touched, so a failed write leaves the stored
     // type as it was.
     if (const GridIoResult written = SaveToBinFile(sheet_.AdvStringGridEnveloppe, t.TYPEPESEE_GRID_EVELOP); !written) {
-        messages().error(written.error);
+        messages().error(withReason(notSaved, written.error));
         return;
     }
     dm_.UpdateTypePeseeById(t, QStringLiteral("update"));
